The point-and-figure tests for columns and reversal levels run only with the default box size of 1, three reversal boxes and five percent. Code that ignored those settings and used the default numbers would still pass. Column building with the automatic box method is not checked, and neither are the boxes of a quote line under either price basis. Please cover non-default values of these settings, the automatic box, and a line's boxes by High and Low and by Close. A failing box bounds case should also say which box and method it used.

The tests here prove less about the settings than they appear to. In the column test, each variant changes a method or the price basis: `percent` sets `reversalMethod` and `highLow` sets `priceBasis`. The numbers that go with the methods stay as they were constructed. `CChartPointFigureRec` starts with a box of 1, three reversal boxes and five percent, so a builder with those numbers written into it would return the same rows.

The reversal level test has the same weakness. It passes one `box` of 1.0 to four calls, and the two settings objects differ only in their method. The expected levels 10, 12, 11.78 and 10.29 are correct, but the first two hold for a constant 3 and the last two for a constant 5 percent. The defect is in the choice of inputs, so the remedy is to choose inputs where a setting and its default give different answers.

For the column test I add four variants. `doubleBox` has a fixed box of 2, `automatic` selects the automatic method, `fourBoxes` needs four boxes to reverse, and `twoPercent` reverses at two percent. `twoPercent` starts from `percent` instead of `fixed`, because the percentage matters only with the percent method. That departs from the pattern of one changed setting per variant, so the comment has to say so.

The fixed box case doubles the closes of the first case, giving 20.4, 21.8, 23, 24.8 and 19.6. With a box of 2, the close 24.8 lies between 24 and 26, and the reversal level is 26 - 6 = 20. The close 19.6 is below that level, so a second column opens at 22, one box under 24. Doubling a case whose result is already pinned keeps the risk low, since every price and the box scale together. If the builder used a box of 1 instead, the first column would end at 25 and carry 1 in its open interest, so the comparison would fail.

The automatic case uses the closes 51, 61 and 50. The last close of 50 has a known automatic box of 2.5, so I do not need to guess at the step rule for some other price. The close 61 lies between 60 and 62.5, the level is 62.5 - 7.5 = 55, and 50 passes it. The first column therefore ends at 62.5 and the second opens at 57.5. The first column should also carry 2.5 in its open interest, which shows the chosen box directly. I am inferring that the builder resolves the box from the settings itself; `ReversalLevel` taking the box separately from the settings points the same way.

The case for four boxes is meant to show a reversal that does not happen. The closes are 10.2, 14.4 and 11.5. The close 14.4 is in the box ending at 15, so four boxes put the level at 11 and 11.5 stays in the column. Three boxes would put it at 12 and start a second column. I make the rise pass 14, which is four boxes above the lower bound of the first box, so the direction of the first column is in no doubt. The low stays at the starting price of 10.2 and the close is the last close, 11.5.

The percent case goes the other way. With 100, 110 and 107, two percent under 110 is 107.8, so 107 starts a new column. Five percent would give 104.5 and leave a single column. The second column opens at 109, as it does in the existing percent case with the same high. Between them, these two cases show that the builder reads each count, once by holding a column open and once by turning it.

For the reversal levels I replace the four separate calls with a table. The original settings objects and all four of their expected values remain, so nothing that is checked today is lost. Adding further pairs of `EXPECT_EQ` lines would also work, but each new pair would repeat the same long call, and a failure would be harder to tie to its inputs. Each row has a name, and the loop puts it in the trace.

The new rows keep the high of 12.4 and the low of 9.8. One reversal box gives 13 - 1 = 12 going down and 9 + 1 = 10 going up. Three boxes of 2 cut the high into 12 to 14 and the low into 8 to 10, so the levels are 14 - 6 = 8 and 8 + 6 = 14. I considered a box of 0.5, but there both levels come out at 11, and a mix-up of the two directions would pass. Ten percent gives 11.16 and 10.78.

The bounds of a single line's boxes need their own test, because `GetBoxesOfLine` takes the box method and the price basis as separate arguments. I use a line with a high of 20.5, a low of 18.7 and a close of 19.7. With a box of 1 these three prices fall in three different boxes, so reading the wrong price always shows. By High and Low the boxes are 20 to 21 and 18 to 19; by Close both are 19 to 20.

The same line also crosses the step of the price scale at 20. By High and Low, the high is cut with a box of 1 and the low with a box of 0.5, giving 18.5 to 19. That pins the rule that each price chooses its own step, which a line entirely below 20 could not do. By Close, both boxes are 19.5 to 20 with a step of 0.5.

The results are compared as lower bound, upper bound and box in one vector. I round each result to whole units first and then divide by `BPrice::kScale`, so the table can hold plain prices and exact equality still works. Dividing a whole number of units by the scale gives the same double as the short decimals written in the table.

In the box bounds test I add 12.4 with a box of 2.5 under the automatic method, expecting 10 to 12.5. This shows that the automatic method uses the box it is given, and that only the price scale replaces it. The trace there prints just the price, and 12.4 already appears twice, with a box of 1 and a box of 0. A third row would make a failure even less clear, so the trace now includes the price, the box and the method.

No production code has to change, since every expected value follows from the documented rules or from cases already pinned. The opening comment lists what is checked separately, so it has to mention line boxes too. Should one of the new cases fail, I would first check how the builder picks its automatic box, because that is the one step I infer and do not read from a stated rule.

@@ -16,7 +16,7 @@
 using vexil::test::LineUnits;
 
 // Checks how closes are turned into point-and-figure columns, and checks separately the box
-// bounds, reversal levels and automatic box size. MakeCloses builds a daily source series, the
+// bounds, line boxes, reversal levels and automatic box size. MakeCloses builds a daily source series, the
 // chart builder turns it into a series with one line per column, and both that result and the
 // expected columns are flattened to rows of doubles for one comparison. Expected values pass
 // through the same rounding to whole scaled units as the results, which is what makes exact
@@ -74,6 +74,16 @@
     percent.reversalMethod = vexil::kPnFReversalPercent;
     CChartPointFigureRec highLow = fixed;
     highLow.priceBasis = 0;
+    // Numbers other than the defaults 1, 3 and 5, so a builder that ignores them is caught. The
+    // last variant starts from percent, because the percentage counts only with that method.
+    CChartPointFigureRec doubleBox = fixed;
+    doubleBox.boxSize = BPrice::FromDouble(2.0);
+    CChartPointFigureRec automatic = fixed;
+    automatic.boxMethod = vexil::kPnFBoxAutomatic;
+    CChartPointFigureRec fourBoxes = fixed;
+    fourBoxes.reversalBoxes = 4;
+    CChartPointFigureRec twoPercent = percent;
+    twoPercent.reversalPercent = BPrice::FromDouble(2.0);
     struct Case
     {
         std::string name;
@@ -93,6 +103,10 @@
     // 9.8 is below 13 - 3 = 10 and starts a column on day 4, opening one box under 12, at 11. With
     // High and Low, the single line spans 9.7 to 10.7, whose boxes start at 9 and 10: the open and
     // the close.
+    // With a box of 2, 24.8 lies in 24 to 26 and 19.6 is below 26 - 6 = 20. The automatic box comes
+    // from the last close, 50, and is 2.5: 61 lies in 60 to 62.5, and 50 is below 62.5 - 7.5 = 55.
+    // Four boxes put the level for 14.4 at 15 - 4 = 11, so 11.5 stays in the column; three would
+    // put it at 12. Two percent under 110 is 107.8, which 107 passes; five percent is 104.5.
     const std::vector<Case> cases = {
         {"a rising column, then a falling one", fixed,
          MakeCloses({10.2, 10.9, 11.5, 12.4, 9.8}),
@@ -111,6 +125,14 @@
          {{0, 10.2, 12.5, 10.2, 12.5, 0, -1}, {2, 11.5, 11.5, 10.9, 10.9, 0, 0}}},
         {"percent reversal", percent, MakeCloses({100, 110, 104}),
          {{0, 100, 111, 100, 111, 0, 1}, {2, 109, 109, 104, 104, 0, 0}}},
+        {"a fixed box of 2", doubleBox, MakeCloses({20.4, 21.8, 23, 24.8, 19.6}),
+         {{0, 20.4, 26, 20.4, 26, 0, 2}, {4, 22, 22, 19.6, 19.6, 0, 0}}},
+        {"an automatic box of 2.5", automatic, MakeCloses({51, 61, 50}),
+         {{0, 51, 62.5, 51, 62.5, 0, 2.5}, {2, 57.5, 57.5, 50, 50, 0, 0}}},
+        {"four boxes do not reverse where three would", fourBoxes, MakeCloses({10.2, 14.4, 11.5}),
+         {{0, 10.2, 14.4, 10.2, 11.5, 0, 1}}},
+        {"two percent reverses where five would not", twoPercent, MakeCloses({100, 110, 107}),
+         {{0, 100, 111, 100, 111, 0, 1}, {2, 109, 109, 107, 107, 0, 0}}},
         {"an empty series has no columns", fixed, CQuoteLineSeries(), {}},
     };
     for (const Case& c : cases)
@@ -137,10 +159,12 @@
         {12.4, 1, 0, 12, 13, 1},       {13, 1, 0, 13, 14, 1},          {0.3, 0.1, 0, 0.3, 0.4, 0.1},
         {19.99, 7, 2, 19.5, 20, 0.5},  {20, 7, 2, 20, 21, 1},          {99.99, 7, 2, 99, 100, 1},
         {100, 7, 2, 100, 102, 2},      {12.4, 0, 0, 0, 0, 0},          {-0.5, 1, 0, -1, 0, 1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.price);
+        // The automatic method cuts with the box passed in, as the fixed one does.
+        {12.4, 2.5, vexil::kPnFBoxAutomatic, 10, 12.5, 2.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "price " << c.price << ", box " << c.box << ", method " << c.method);
         const vexil::BoxBounds bounds = GetBoxBounds(BPrice::FromDouble(c.price), BPrice::FromDouble(c.box), c.method);
         EXPECT_EQ(bounds.lower.Nearest(), Units(c.lower));
         EXPECT_EQ(bounds.upper.Nearest(), Units(c.upper));
@@ -153,17 +177,69 @@
     CChartPointFigureRec boxes;
     CChartPointFigureRec percent;
     percent.reversalMethod = vexil::kPnFReversalPercent;
-    const BPrice box = BPrice::FromDouble(1.0);
+    CChartPointFigureRec oneBox = boxes;
+    oneBox.reversalBoxes = 1;
+    CChartPointFigureRec tenPercent = percent;
+    tenPercent.reversalPercent = BPrice::FromDouble(10.0);
     const BPrice high = BPrice::FromDouble(12.4);
     const BPrice low = BPrice::FromDouble(9.8);
+    struct Case
+    {
+        std::string name;
+        CChartPointFigureRec settings;
+        double box, down, up;
+    };
     // The falling level follows the high: 12.4 is in the box ending at 13, and 13 - 3 = 10. The
-    // rising one follows the low: 9 + 3 = 12.
-    EXPECT_EQ(ReversalLevel(vexil::ReversalDirection::down, boxes, box, high, low).Nearest(), Units(10));
-    EXPECT_EQ(ReversalLevel(vexil::ReversalDirection::up, boxes, box, high, low).Nearest(), Units(12));
-    // The percent levels work from the prices themselves, not their boxes: 12.4 * 0.95 = 11.78 and
-    // 9.8 * 1.05 = 10.29.
-    EXPECT_EQ(ReversalLevel(vexil::ReversalDirection::down, percent, box, high, low).Nearest(), Units(11.78));
-    EXPECT_EQ(ReversalLevel(vexil::ReversalDirection::up, percent, box, high, low).Nearest(), Units(10.29));
+    // rising one follows the low: 9 + 3 = 12. Boxes of 2 end at 14 for the high and start at 8 for
+    // the low. The percent levels work from the prices themselves, not their boxes:
+    // 12.4 * 0.95 = 11.78 and 9.8 * 1.05 = 10.29.
+    const std::vector<Case> cases = {
+        {"three boxes of 1", boxes, 1, 10, 12},
+        {"one box of 1", oneBox, 1, 12, 10},
+        {"three boxes of 2", boxes, 2, 8, 14},
+        {"five percent", percent, 1, 11.78, 10.29},
+        {"ten percent", tenPercent, 1, 11.16, 10.78},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const BPrice box = BPrice::FromDouble(c.box);
+        EXPECT_EQ(ReversalLevel(vexil::ReversalDirection::down, c.settings, box, high, low).Nearest(), Units(c.down));
+        EXPECT_EQ(ReversalLevel(vexil::ReversalDirection::up, c.settings, box, high, low).Nearest(), Units(c.up));
+    }
+}
+
+TEST(PointAndFigure, BoxesOfLine)
+{
+    // Three prices in three different boxes, on both sides of the price scale's step at 20.
+    CQuoteLineRec line;
+    line.high = BPrice::FromDouble(20.5);
+    line.low = BPrice::FromDouble(18.7);
+    line.close = BPrice::FromDouble(19.7);
+    struct Case
+    {
+        std::string name;
+        int32_t method, basis;
+        std::vector<double> hi, lo;   // lower bound, upper bound, box
+    };
+    const std::vector<Case> cases = {
+        {"High and Low", 0, 0, {20, 21, 1}, {18, 19, 1}},
+        {"Close", 0, vexil::kPnFBasisClose, {19, 20, 1}, {19, 20, 1}},
+        {"High and Low, price scale", vexil::kPnFBoxPriceScale, 0, {20, 21, 1}, {18.5, 19, 0.5}},
+        {"Close, price scale", vexil::kPnFBoxPriceScale, vexil::kPnFBasisClose, {19.5, 20, 0.5}, {19.5, 20, 0.5}},
+    };
+    // Plain values, rounded to whole scaled units first.
+    const auto plain = [](const vexil::BoxBounds& b) {
+        return std::vector<double>{b.lower.Nearest() / BPrice::kScale, b.upper.Nearest() / BPrice::kScale,
+                                   b.box.Nearest() / BPrice::kScale};
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const vexil::LineBoxes boxes = GetBoxesOfLine(line, BPrice::FromDouble(1.0), c.method, c.basis);
+        EXPECT_EQ(plain(boxes.hi), c.hi);
+        EXPECT_EQ(plain(boxes.lo), c.lo);
+    }
 }
 
 TEST(PointAndFigure, AutoBoxSize)
